The member form's single invoice mail is barely tested. The file checks it only with a test address set, where it looks at the start of one queued row, one invoice file and an unknown member number. The tests should also show that the invoice goes to the member's own address and arrives, whatever range is selected, without moving the register. They should show that nothing is queued, and a reason is given, when the address is missing or the file cannot be written, and that an invoice file still waiting in the queue survives. Both mails delivered from the menu run deserve the same full check.

The member form queues one invoice through EMailMemberInvoice, and the present checks on it are thin. They run after a test address has been set. They ask that the third queued row starts with "10001|test@club.example|", that the invoice file for kAdams exists, and that member number 99999 gives false. None of them compares the subject or the attachment of the queued row, and none of them sends that mail.

This matters because the header of InvoiceMail promises more for this entry than those lines check. It works whatever the selection, it tells the person what was queued, it returns false with the reason shown when nothing is queued, and the register is neither moved nor filtered. A fault in any of these would probably reach an operator first, since in daily use the invoice goes to the member's own address and not to a test address.

There is a related gap in the delivery check of the menu run. For got[0] the test compares the recipient, the subject, the body, the number of attachments, the attachment's name and its bytes. For got[1] it compares only the attachment's file name. If the second mail went to the wrong recipient, or carried the first member's invoice under the name "Invoice-40001-09122025.rtf", the present line would still pass.

I want the delivery check in one place, because the member form's mails need exactly the same one. A fixture helper, arrivedInvoice, takes a received message, the member number and the expected address. It parses the message and checks the recipient, the subject, the body, the number of attachments and the attachment's name, as is done for got[0] today, and it compares the attachment with the file in the save folder. It returns the attachment's bytes, so the menu test can go on looking for the rich-text header, the name and the total line in what really arrived.

The helper uses EXPECT_EQ for the attachment count where the present code uses ASSERT_EQ. A fatal assertion only works in a function that returns void, and this one returns bytes. That is safe because the attachment is read with value(0), which gives an empty attachment when the list is empty, so a mail without an attachment is reported as a failure and does not crash the test. SCOPED_TRACE with the member number tells me which of two mails failed.

Queued rows get a similar helper. The menu test builds its expected rows by joining the number, the address, the subject and the file by hand, and the new cases need the same strings, once with a "-2" suffix. With queuedRow, the row for kDlamini is "40001|", then the address, the subject and the plain invoice file, which is the string the present lines build. The subject and the two addresses become constants beside kDlamini, so that each is spelled once.

The first new case covers the ordinary use of the form. It sets the range to kClarke alone, so kBrown lies before the range and kDlamini after it, and then mails both of them from the form. If the entry obeyed the selection, neither row would be queued. I compare the complete list of rows, not only its start, and I check that no invoice file for kClarke appears, since nobody asked for one.

The same case places the register on kAdams first, keeps its bookmark and its filtered flag, and compares both after the two calls. The bookmark is the right thing to hold, because Dataset defines it as a row's identity with its own comparison. I make this comparison before the send run, so that it speaks only about making and queuing the invoices.

For the message to the person, I only require that each address occurs somewhere in the dialog texts. The comment on kQueued says that its second placeholder is the address, so this follows from the stated contract. Comparing the whole sentence would tie the test to how the member's name is formatted, which I would have to check first. The case then answers the send run with two Yes answers, as the menu test does for its two mails, and passes both messages through arrivedInvoice.

The second new case covers the refusals. The fixture has already cleared the address of kClarke, so the form must return false for that member. For kDlamini a folder is created where the file would go, the obstacle that the test of a failed menu run uses as well. After each call the number of dialog texts must have grown, and after both calls the queue must be empty. I do not fix the wording, because the header promises that the reason is shown but not in which words.

That case does not stop at the refusal. It removes the folder and asks again, and now the call must return true and queue one row with the plain file name. This pins down that a failed attempt leaves nothing behind, neither a queued row nor a name that counts as taken. Without this step, an entry that always refused kDlamini would pass.

The third new case is about the two entries meeting. The menu run queues invoices for kBrown and kDlamini, then the fee of kBrown changes from 300 to 450 and the form mails kBrown again. The first file is "Invoice-20001-09122025.rtf" and still belongs to a waiting mail, so the new invoice must be "Invoice-20001-09122025-2.rtf" and contain "450.00", while the first file keeps its bytes. With both mails waiting, InvoiceFileName must answer with the "-3" name, as its header describes.

I considered putting these steps into the existing tests. The case with the test address is the wrong home for them, because there the member's own address never appears in a row. Adding a third waiting mail to a test that goes on to send its queue would also change what that send run has to deliver. Separate cases leave the existing scenarios as they are, and their names say which promise is broken when one fails.

In the existing case I add one small check after the unknown number: the queue must still hold three rows. The comment there already says that no invoice is queued, but only the return value is checked. The comment at the top of the file also needs to mention the member form, since it describes what the file covers. Everything else stays within the calls that the fixture and the headers already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 // The e-mailed subscription invoices from the Reports menu on the demo club: the range of the
 // printed invoices, the rich-text attachment arriving at a real SMTP server (python3-aiosmtpd on
-// 127.0.0.1), a queued invoice file never written over, and an invoice that could not be written
-// not mailed.
+// 127.0.0.1), a queued invoice file never written over, an invoice that could not be written not
+// mailed, and the member form's single invoice: queued, delivered, refused, and kept apart from
+// the files the menu's run has queued.
 
 #include "MailRig.h"
 #include "MailServers.h"
@@ -32,6 +33,11 @@
 // Dlamini's member number; the printed pages and the queued rows show it as 40001, the last member
 // of the invoice range.
 constexpr int kDlamini = 40001;
+
+// The members' own addresses in the demo club, and the subject of every invoice mail.
+const QString kBrownAddress = QStringLiteral("susan.brown@example.org");
+const QString kDlaminiAddress = QStringLiteral("thandi.dlamini@example.org");
+const QString kSubject = QStringLiteral("Riverside Squash Club Subscription Invoice");
 
 class InvoiceMailTest : public MailRig {
 protected:
@@ -118,6 +124,27 @@
         return rows;
     }
 
+    // The row queuedMails() gives for a member's invoice mail that attaches invoiceFile(memberNo, suffix).
+    QString queuedRow(int memberNo, const QString &address, const QString &suffix = {}) const
+    {
+        return QStringList{QString::number(memberNo), address, kSubject, invoiceFile(memberNo, suffix)}.join(u'|');
+    }
+    // Checks a delivered invoice mail: its recipient, subject and body, and its one attachment,
+    // which is the same, byte for byte, as the file in the save folder. Returns the attachment.
+    QByteArray arrivedInvoice(const SmtpSink::Message &got, int memberNo, const QString &address) const
+    {
+        SCOPED_TRACE(memberNo);
+        const MailMime::Received m = MailMime::parse(got.data);
+        EXPECT_EQ(got.to, QStringList{address});
+        EXPECT_EQ(m.subject, kSubject);
+        EXPECT_TRUE(m.text.contains(InvoiceMail::kBody));
+        EXPECT_EQ(m.attachments.size(), 1);
+        const auto attachment = m.attachments.value(0);
+        EXPECT_EQ(attachment.fileName, QFileInfo(invoiceFile(memberNo)).fileName());
+        EXPECT_EQ(attachment.data, contents(invoiceFile(memberNo)));
+        return attachment.data;
+    }
+
     QTemporaryDir saveDir;
     SmtpSink smtp;
     KeptViews views;
@@ -144,10 +171,8 @@
 
     // Mailed: the same range; Clarke has no address, which the alert says.
     emailInvoices(true);
-    const QString subject = QStringLiteral("Riverside Squash Club Subscription Invoice");
     EXPECT_EQ(queuedMails(),
-              (QStringList{"20001|susan.brown@example.org|" + subject + u'|' + invoiceFile(kBrown),
-                           "40001|thandi.dlamini@example.org|" + subject + u'|' + invoiceFile(kDlamini)}));
+              (QStringList{queuedRow(kBrown, kBrownAddress), queuedRow(kDlamini, kDlaminiAddress)}));
     // The alert names the member who was skipped: the no-address text followed by "J Clarke".
     EXPECT_TRUE(dialogs.texts().contains(MailQueue::kNoAddress + QStringLiteral("J Clarke")));
     EXPECT_TRUE(QFile::exists(invoiceFile(kClarke)));  // written, though not mailed
@@ -158,19 +183,11 @@
     sender->SendBtnClick();
     const QList<SmtpSink::Message> got = smtp.messages();
     ASSERT_EQ(got.size(), 2);
-    const MailMime::Received m = MailMime::parse(got[0].data);
-    EXPECT_EQ(got[0].to, QStringList{QStringLiteral("susan.brown@example.org")});
-    EXPECT_EQ(m.subject, subject);
-    EXPECT_TRUE(m.text.contains(InvoiceMail::kBody));
-    ASSERT_EQ(m.attachments.size(), 1);
-    EXPECT_EQ(m.attachments[0].fileName, QStringLiteral("Invoice-20001-09122025.rtf"));
-    // The attachment that arrived is the same, byte for byte, as the file written to the save
-    // folder.
-    EXPECT_EQ(m.attachments[0].data, contents(invoiceFile(kBrown)));
-    EXPECT_TRUE(m.attachments[0].data.startsWith("{\\rtf1"));
-    EXPECT_TRUE(m.attachments[0].data.contains("Susan Brown"));
-    EXPECT_TRUE(m.attachments[0].data.contains("Total Amount Due to Club"));
-    EXPECT_EQ(MailMime::parse(got[1].data).attachments.value(0).fileName, QStringLiteral("Invoice-40001-09122025.rtf"));
+    const QByteArray invoice = arrivedInvoice(got[0], kBrown, kBrownAddress);
+    EXPECT_TRUE(invoice.startsWith("{\\rtf1"));
+    EXPECT_TRUE(invoice.contains("Susan Brown"));
+    EXPECT_TRUE(invoice.contains("Total Amount Due to Club"));
+    arrivedInvoice(got[1], kDlamini, kDlaminiAddress);
 }
 
 TEST_F(InvoiceMailTest, AQueuedInvoiceIsNeverWrittenOverAndAFailedOneIsNotMailed)
@@ -226,4 +243,73 @@
     EXPECT_TRUE(QFile::exists(invoiceFile(kAdams)));
     // 99999 is not a member, so no invoice is queued and the call returns false.
     EXPECT_FALSE(mail->EMailMemberInvoice(99999));
-}
+    EXPECT_EQ(queuedMails().size(), 3);
+}
+
+TEST_F(InvoiceMailTest, TheMemberFormMailsTheMemberWhateverTheSelectionAndLeavesTheRegisterAlone)
+{
+    // The range is Clarke alone: Brown stands before it and Dlamini after it.
+    selection->StartMember.Mem_No = kClarke;
+    selection->EndMember.Mem_No = kClarke;
+    onMember(kAdams);
+    const Dataset::Bookmark current = data->ClublistTable().bookmark();
+    ASSERT_TRUE(current.valid);
+    const bool filtered = data->ClublistTable().filtered();
+
+    EXPECT_TRUE(mail->EMailMemberInvoice(kBrown));
+    EXPECT_TRUE(mail->EMailMemberInvoice(kDlamini));
+    EXPECT_EQ(queuedMails(),
+              (QStringList{queuedRow(kBrown, kBrownAddress), queuedRow(kDlamini, kDlaminiAddress)}));
+    EXPECT_FALSE(QFile::exists(invoiceFile(kClarke)));
+    // The person is told where each invoice goes.
+    const QString told = dialogs.texts().join(u'\n');
+    EXPECT_TRUE(told.contains(kBrownAddress)) << told.toStdString();
+    EXPECT_TRUE(told.contains(kDlaminiAddress)) << told.toStdString();
+    EXPECT_TRUE(data->ClublistTable().bookmark() == current);
+    EXPECT_EQ(data->ClublistTable().filtered(), filtered);
+
+    dialogs.answers = {Answer::Yes, Answer::Yes};
+    sender->SendBtnClick();
+    const QList<SmtpSink::Message> got = smtp.messages();
+    ASSERT_EQ(got.size(), 2);
+    arrivedInvoice(got[0], kBrown, kBrownAddress);
+    arrivedInvoice(got[1], kDlamini, kDlaminiAddress);
+}
+
+TEST_F(InvoiceMailTest, TheMemberFormQueuesNothingWithoutAnAddressOrAFileAndSaysWhy)
+{
+    // Clarke has no address.
+    auto said = dialogs.texts().size();
+    EXPECT_FALSE(mail->EMailMemberInvoice(kClarke));
+    EXPECT_GT(dialogs.texts().size(), said);
+
+    // Dlamini's invoice cannot be written: a folder stands where the file would go.
+    ASSERT_TRUE(QDir().mkpath(invoiceFile(kDlamini)));
+    said = dialogs.texts().size();
+    EXPECT_FALSE(mail->EMailMemberInvoice(kDlamini));
+    EXPECT_GT(dialogs.texts().size(), said);
+    EXPECT_EQ(queuedMails(), QStringList());
+
+    // With the folder gone the same member's invoice is queued under its plain name.
+    ASSERT_TRUE(QDir().rmdir(invoiceFile(kDlamini)));
+    EXPECT_TRUE(mail->EMailMemberInvoice(kDlamini));
+    EXPECT_EQ(queuedMails(), (QStringList{queuedRow(kDlamini, kDlaminiAddress)}));
+}
+
+TEST_F(InvoiceMailTest, TheMemberFormNeverWritesOverAnInvoiceTheRunHasQueued)
+{
+    emailInvoices(false);
+    ASSERT_EQ(queuedMails().size(), 2);
+    const QByteArray first = contents(invoiceFile(kBrown));
+    ASSERT_FALSE(first.isEmpty());
+
+    member(kBrown, QStringLiteral("InvMisc1"), 450);
+    reload();
+    EXPECT_TRUE(mail->EMailMemberInvoice(kBrown));
+    EXPECT_EQ(queuedMails().value(2), queuedRow(kBrown, kBrownAddress, QStringLiteral("-2")));
+    EXPECT_EQ(contents(invoiceFile(kBrown)), first);
+    EXPECT_TRUE(contents(invoiceFile(kBrown, QStringLiteral("-2"))).contains("450.00"));
+    // Both of Brown's mails still wait, so a further invoice would take the third name.
+    const MailQueue::Member brown = *queue->memberByNumber(kBrown);
+    EXPECT_EQ(mail->InvoiceFileName(brown), invoiceFile(kBrown, QStringLiteral("-3")));
+}
